The note table tests leave parts of the edited and expanded note rules unchecked. Clearing is tried only when no note is expanded, removal is not tried on the edited note or on a slot behind both notes, and nothing asks directly which notes show their full size or where a shown size is written. Saving with the Edit dialog open is checked only for a full-size note, not for a mini note or for another note meanwhile. Please cover these cases, since a slip there would save a wrong place or size without any test failing.

The rules at stake are small but easy to get wrong. The table keeps two indexes, editedNote and expandedNote, and a save decides from them whether a note's window or its stored values go into the record. A mistake there raises no error; it writes a wrong x, y, width or height to the note file. So I want the tests to reach the cases where a plausible mistake would otherwise pass.

The clearest gap is at Clear. Just before that call, the test removes the expanded note and checks that expandedNote is -1 and editedNote is 1. Clear therefore has an edited note to forget but no expanded one, and the only index checked afterwards is editedNote. If Clear left expandedNote alone, the test would still pass, although the header promises that none is edited or expanded once no note is left.

A concrete case shows the difference. With the present lines expandedNote goes into Clear as -1 and is not looked at again, so a Clear that forgets it goes unnoticed. In the new lines I set expandedNote to 0 first, which is valid because two notes remain, and expect -1 afterwards. The same faulty Clear would now leave 0 and fail the check.

Removal needs its own short test, because the end of the existing one has the expanded note removed and the edited index shifting down. I start with four notes, editedNote 2 and expandedNote 1. Removing slot 3 must leave 2 and 1 as they are, since that slot is behind both. Removing slot 2 takes the edited note itself, so editedNote becomes -1 while expandedNote stays 1. Removing slot 0 then shifts expandedNote to 0, and editedNote must remain -1 instead of slipping to -2. The three steps form one sequence because each starts from the state that the previous one leaves.

ShowsFullSize is the rule that the size handling rests on, so I ask it directly. In a table of one ordinary and two mini notes, only slot 0 shows its full size at first. Once expandedNote is 2, slot 2 does too, while slot 1 still does not. I then remove slot 0 and ask again, because the answer has to belong to the note and not to the old index: slot 0 is now the unexpanded mini note and slot 1 the expanded one.

TakeShownSize has a contract that the OpenEditor test cannot pin down. OpenEditor writes the shown size into the table, whereas TakeShownSize writes into whichever note it is given, which may be a copy. I pass a copy and a shown box of 300x200. The copies of slots 0 and 2 must take 300x200 and the copy of slot 1 must keep 90x50, while the width and height in the table stay 90 and 50. I leave x and y out of this test, because the header speaks only of the size.

The check of a save with the dialog open uses slot 0, a full-size note, and its window is passed as an empty box at the origin. It expects x 50, y 60 and width 300, but does not check the height, so I add the expected 200. More importantly, only the edited note is saved while the dialog is open. Code that used editedX and editedY for every note during that time would pass.

I therefore save slot 1 with the ordinary box in the same state and expect x -3 and y 4, the place of its own window. Under the fault just described that record would get 50 and 60. This belongs inside the existing test, because the editor is already open there and the next line closes it.

The dialog on a mini note gets a separate test, since it combines two rules: the place comes from the moment the dialog opened, and the full size is the stored one, not the one shown. I open the editor on a mini note whose window is 3x20 at 50, 60 and then save it with an empty box at the origin. The record must hold 50, 60 and 90x50. A record of 3x20 would mean that the mini size had been taken as the full size, and a record of 0x0 that the shrunk window had leaked into it. I check neither the mini size nor its lower limit here, as this test is about the place and the full size.

I considered giving TableOf a parameter for the expanded note, but setting expandedNote in the test body keeps the state visible beside the checks, as the OpenEditor test already does. All expected values come from the header's stated rules and the 90x50 and 3x20 sizes that TableOf gives. The summary at the top of the file also needs to name the full-size question, TakeShownSize and saving with the editor open, so that it still describes what is exercised.

@@ -1,7 +1,8 @@
 /*
  * Exercises NoteTable: removing slots while editedNote and expandedNote keep pointing at the same
- * notes, finding the clock note, the window box a note is created with, how OpenEditor takes a
- * shown size, and how SavedRecordOf builds a record from a window box. TableOf gives every note a
+ * notes, finding the clock note, the window box a note is created with, which notes show their
+ * full size, how TakeShownSize and OpenEditor take a shown size, and how SavedRecordOf builds a
+ * record from a window box, also while the editor is open. TableOf gives every note a
  * full size of 90x50 and a mini size of 3x20, so each test can tell which size was used and
  * whether the mini width was raised.
  */
@@ -49,9 +50,27 @@
     table.Remove(1);
     EXPECT_EQ(table.expandedNote, -1) << "the expanded note itself went";
     EXPECT_EQ(table.editedNote, 1);
+    // Clear() has both an edited and an expanded note to forget.
+    table.expandedNote = 0;
     table.Clear();
     EXPECT_EQ(table.Count(), 0);
     EXPECT_EQ(table.editedNote, -1);
+    EXPECT_EQ(table.expandedNote, -1);
+}
+
+TEST(NoteTable, RemovingTheEditedNoteLeavesNoneEdited) {
+    NoteTable table = TableOf({false, true, true, false});
+    table.editedNote = 2;
+    table.expandedNote = 1;
+    table.Remove(3);
+    EXPECT_EQ(table.editedNote, 2) << "the removed slot is behind it";
+    EXPECT_EQ(table.expandedNote, 1);
+    table.Remove(2);
+    EXPECT_EQ(table.editedNote, -1) << "the edited note itself went";
+    EXPECT_EQ(table.expandedNote, 1);
+    table.Remove(0);
+    EXPECT_EQ(table.editedNote, -1) << "none stays none";
+    EXPECT_EQ(table.expandedNote, 0);
 }
 
 TEST(NoteTable, TheLaterClockNoteShowsTheTimeAndMiniNotesAreMadeSmall) {
@@ -77,6 +96,33 @@
     EXPECT_EQ(mini.height, 20);
 }
 
+TEST(NoteTable, AMiniNoteShowsItsFullSizeOnlyWhileExpanded) {
+    NoteTable table = TableOf({false, true, true});
+    EXPECT_TRUE(table.ShowsFullSize(0));
+    EXPECT_FALSE(table.ShowsFullSize(1));
+    EXPECT_FALSE(table.ShowsFullSize(2));
+    table.expandedNote = 2;
+    EXPECT_FALSE(table.ShowsFullSize(1));
+    EXPECT_TRUE(table.ShowsFullSize(2));
+    // The answer goes with the note, not with the index it had.
+    table.Remove(0);
+    EXPECT_FALSE(table.ShowsFullSize(0));
+    EXPECT_TRUE(table.ShowsFullSize(1));
+}
+
+TEST(NoteTable, AShownSizeGoesIntoTheGivenNoteAndNotIntoTheTable) {
+    NoteTable table = TableOf({false, true, true});
+    table.expandedNote = 2;
+    for (int i = 0; i < 3; ++i) {
+        Note copy = table.slots[i].note;
+        table.TakeShownSize(i, {7, 8, 300, 200}, copy);
+        EXPECT_EQ(copy.width, i == 1 ? 90 : 300) << i;
+        EXPECT_EQ(copy.height, i == 1 ? 50 : 200) << i;
+        EXPECT_EQ(table.slots[i].note.width, 90) << i;
+        EXPECT_EQ(table.slots[i].note.height, 50) << i;
+    }
+}
+
 TEST(NoteTable, TheEditorTakesTheShownSizeOnlyOfANoteAtFullSize) {
     NoteTable table = TableOf({false, true, true});
     table.expandedNote = 2;
@@ -90,6 +136,17 @@
         EXPECT_EQ(table.slots[i].note.width, i == 1 ? 90 : 300) << i;
         EXPECT_EQ(table.slots[i].note.height, i == 1 ? 50 : 200) << i;
     }
+}
+
+TEST(SavedRecordOf, AMiniNoteInTheEditorKeepsItsPlaceAndFullSize) {
+    NoteTable table = TableOf({false, true});
+    table.OpenEditor(1, {50, 60, 3, 20});
+    // Neither the mini size shown before nor the shrunk window reaches the full size.
+    Note record = SavedRecordOf(table, 1, "t", {0, 0, 0, 0});
+    EXPECT_EQ(record.x, 50);
+    EXPECT_EQ(record.y, 60);
+    EXPECT_EQ(record.width, 90);
+    EXPECT_EQ(record.height, 50);
 }
 
 TEST(SavedRecordOf, TheWindowGivesPlaceAndFullSizeUnlessTheEditorHoldsIt) {
@@ -111,6 +168,11 @@
     EXPECT_EQ(record.x, 50);
     EXPECT_EQ(record.y, 60);
     EXPECT_EQ(record.width, 300);
+    EXPECT_EQ(record.height, 200);
+    // The editor holds the place of its own note only: another note is saved where its window is.
+    record = SavedRecordOf(table, 1, "t", box);
+    EXPECT_EQ(record.x, -3);
+    EXPECT_EQ(record.y, 4);
     table.editorOpen = false;
     EXPECT_EQ(SavedRecordOf(table, 0, "t", box).x, -3) << "once closed, the window counts again";
 }
